Several controls on the item, invoice and purchase screens, and on the payment dialog, look the same disabled as enabled, so a user keeps pressing something that cannot answer. Make the disabled state visible on the line and multi-line fields of the items, adjust stock and add item screens, on the payment dialog's fields and cancel button, on dialog text actions, "more" and delete glyphs, mode cards, choice tiles, price type buttons, and segment and collection tabs. A disabled choice that is checked or selected must still be distinguishable from its neighbours. Enabled controls keep their present look.

The cause is simple. A Qt style sheet rule without a state applies in all states, the disabled one included. The rule for `textAction` sets `color: @brand` and the rule for `dangerTextAction` sets `color: @error`, with no rule for `:disabled` beside them. Once a sheet fixes a colour this way, the greyed text that Qt would otherwise take from the disabled palette is gone. The button stops responding, but nothing on the screen says so.

The fields have half of the answer already. `fieldRules` ends with one rule for `QComboBox:disabled`, which writes in `@muted` on `@page`. Its own comment says that disabled line and multi-line fields keep the ordinary look. So a form that disables a combo box and the line edit next to it shows one as inactive and the other as ready for typing. I want the same pair of colours on all three field types, because they are the forms' established sign for a disabled field.

Take a disabled `QLineEdit` on `addItemScreen`. Today only the ordinary rule matches it, so it gets the `@surface` fill, a 1px `@border` border and `@text` as its colour, exactly as an enabled field does. With the new rule it gets `@page` as its fill and `@muted` as its text colour. Border, radius and padding still come from the ordinary rule, so the field keeps its size and its text does not move.

The payment dialog needs care. The comment in `fieldRules` warns that adding `paymentEntryDialog` to the list of screens would make two rule sets of equal weight match its fields, and the later one would replace the `@fieldFill` background. That warning is right for the ordinary look. For the disabled look it does not apply, because a selector ending in `:disabled` weighs more than the dialog's plain field rule. The dialog can therefore join for that one state and keep its own fill otherwise.

That means the disabled rule covers a different set of screens from the other two. The present lambda `within` captures the single `screens` list and takes one field type at a time, so the caller has to join three calls by hand for each rule that covers all three field types. I prefer a small function that takes the screens and an optional state and goes through the three field types itself. `fieldRules` then reads as three selector lists with a block after each.

This restructuring must not alter the two rules that are right. With the field type as the outer loop and the screen as the inner one, the first entries are `QLineEdit` on the items, adjust stock and add item screens, followed by `QPlainTextEdit` and then `QComboBox`. That is the order the three joined calls produce now. The ordinary and focus rules therefore keep the same nine selectors and the same text. The disabled rule grows from three selectors to twelve, three field types on four screens.

The alternative is to write the dialog's disabled rule in `widgetRules`, next to its focus rule. It would work, but the disabled colours would then stand in two places and could drift apart. A short comment beside the dialog's focus rule, pointing to `fieldRules`, is enough for somebody who looks for the missing state there.

For buttons I put the disabled rule directly after the look it belongs to, since the constants are organised by look. Looks that are only a word or a glyph, namely `textAction`, `dangerTextAction`, `moreButton` and `deleteGlyph`, just change their colour to `@muted`. Looks with a white fill, and the payment dialog's `cancelButton`, take `@page` and `@muted` like the fields. No new colour name is needed, because `@page`, `@muted`, `@chip`, `@faded` and `@onBrand` are all in use in this sheet.

Order matters for the looks that can be chosen. `modeCard:checked` and `modeCard:disabled` each carry one property, one state and one type, so they tie and the later one wins. The same holds for `segmentTab[selected="true"]` against `segmentTab:disabled`, as a property and a state count alike. With only a plain disabled rule after it, a selected tab would lose its dark fill once disabled, and the user could no longer tell which tab is active.

So each choice also gets a rule for being chosen and disabled together, which outweighs both simpler rules. A checked `modeCard` or `choiceTile` takes a `@chip` fill and a `@faded` border colour. I set only `border-color` there, so the 2px width from the `:checked` rule remains and the content does not shift. The selected `collectionTab` is treated in the same way, and its border remains 1px wide.

`priceTypeChoice` and `segmentTab` mark the choice by a strong fill instead of an outline, so they take `@faded` with `@onBrand` text. As an example, a disabled `segmentTab` with `selected` set to true shows `@text` behind `@surface` text today, the same as when it is enabled. Under the new rules it shows `@faded` behind `@onBrand`, while its unselected neighbour, also disabled, shows `@page` behind `@muted`. Both read as inactive, and the selected one still stands out.

There is one limit with `choiceTile`. Its rule sets no text colour, and the tile holds a title and a line, which are probably separate labels inside the button. A style sheet colour on a button does not pass to such child labels by default, so they would keep their own colours. The tile's fill, and its border when it is checked, still change with the state, and that is enough to show it as inactive. I do not want to restyle labels through their parent here.

Code that uses these looks has nothing to do. `AppStyle::setState` exists because Qt does not restyle a widget when a dynamic property changes, but `:disabled` is a state that Qt follows itself, so `setEnabled(false)` is sufficient. `documentsSheet()` is joined with the other sheets in one string, with the sales and store sheets after it. Whether those style the same looks at equal weight still has to be checked, though each sheet probably covers only its own.

A test should pin down the disabled and enabled appearance together. It can place a `QLineEdit`, a `QPlainTextEdit` and a `QComboBox` in a widget named `addItemScreen`, and then in one named `paymentEntryDialog`, disable them and compare fill and text with the `@page` and `@muted` colours. The enabled payment fields must still show `@fieldFill`, since that is the mistake the old comment warns of. For the choices, a checked and an unchecked disabled `modeCard` must differ, and so must a selected and an unselected disabled `segmentTab`.

@@ -24,6 +24,7 @@
     "QPushButton[look=\"sheetClose\"] { border: 1px solid @border; border-radius: 18px; background: @surface; }"
     "QPushButton[look=\"textAction\"] { border: none; background: transparent; color: @brand; font-weight: 600; }"
     "QPushButton[look=\"dangerTextAction\"] { border: none; background: transparent; color: @error; font-weight: 600; }"
+    "QPushButton[look=\"textAction\"]:disabled, QPushButton[look=\"dangerTextAction\"]:disabled { color: @muted; }"
     "QLabel[look=\"pickerTitle\"] { font-size: 16pt; font-weight: 700; color: @text; }"
     "DateRangePicker QLabel#rangeSummary { color: @brand; font-size: 11pt; font-weight: 600; }"
     "QPushButton[look=\"filledButton\"] { background: @brand; color: @onBrand; border-radius: 12px; font-weight: 600; }"
@@ -49,12 +50,14 @@
     " padding: 8px 10px; color: @text; }"
     "QWidget#paymentEntryDialog QLineEdit:focus, QWidget#paymentEntryDialog QPlainTextEdit:focus,"
     " QWidget#paymentEntryDialog QComboBox:focus { border: 1px solid @brand; }"
+    // Disabled, these fields look as the forms' do; fieldRules names this dialog for that state.
     "QWidget#paymentEntryDialog QPushButton#closeButton { border: 1px solid @border; border-radius: 8px;"
     " background: @surface; }"
     "QWidget#paymentEntryDialog QFrame#dueBox { background: @page; border: 1px solid @border; border-radius: 12px; }"
     "QWidget#paymentEntryDialog QFrame#sheetFooter { background: @surface; border-top: 1px solid @border; }"
     "QWidget#paymentEntryDialog QPushButton#cancelButton { background: @surface; border: 1px solid @border;"
     " border-radius: 14px; color: @text; font-weight: 600; }"
+    "QWidget#paymentEntryDialog QPushButton#cancelButton:disabled { background: @page; color: @muted; }"
     "QWidget#BootstrapErrorScreen QPushButton#retryButton { padding: 10px 16px; }";
 
 // The shell: the narrow layout's app bar and drawer, the desktop sidebar and title bar.
@@ -119,12 +122,21 @@
     "QLabel[look=\"liveTag\"] { color: @success; background: @successTint; border-radius: 8px; padding: 2px 8px; }"
     "QToolButton[look=\"moreButton\"] { border: none; font-size: 18px; color: @text; }"
     "QToolButton[look=\"moreButton\"]::menu-indicator { image: none; }"
+    "QToolButton[look=\"moreButton\"]:disabled { color: @muted; }"
+    // A choice's :disabled rule weighs as much as its :checked or selected one and comes later, so
+    // it takes the chosen fill away; the rule for both states together marks the choice again. It
+    // sets the border's colour only, so that the width, and the text with it, stays in place.
     "QPushButton[look=\"modeCard\"] { text-align: left; padding: 10px 14px; background: @surface;"
     " border: 1px solid @border; border-radius: 14px; color: @text; }"
     "QPushButton[look=\"modeCard\"]:checked { background: @brandTint; border: 2px solid @brand; }"
+    "QPushButton[look=\"modeCard\"]:disabled { background: @page; color: @muted; }"
+    "QPushButton[look=\"modeCard\"]:checked:disabled { background: @chip; border-color: @faded; }"
     "QPushButton[look=\"choiceTile\"] { background: @surface; border: 1px solid @tileBorder; border-radius: 12px; }"
     "QPushButton[look=\"choiceTile\"]:checked { background: @tileChosen; border: 2px solid @tileAccent; }"
+    "QPushButton[look=\"choiceTile\"]:disabled { background: @page; color: @muted; }"
+    "QPushButton[look=\"choiceTile\"]:checked:disabled { background: @chip; border-color: @faded; }"
     "QPushButton[look=\"deleteGlyph\"] { border: none; font-size: 16px; color: @deleteRed; }"
+    "QPushButton[look=\"deleteGlyph\"]:disabled { color: @muted; }"
     "SuggestionList[look=\"purchaseSuggestions\"] { background: @surface; border: 1px solid @tileBorder;"
     " border-radius: 10px; }"
     "SuggestionList[look=\"purchaseSuggestions\"]::item { padding: 6px; border-bottom: 1px solid @suggestionRule;"
@@ -134,6 +146,8 @@
     "QPushButton[look=\"priceTypeChoice\"] { border: 1px solid @choiceBorder; border-radius: 8px; padding: 6px 12px;"
     " background: @surface; }"
     "QPushButton[look=\"priceTypeChoice\"]:checked { background: @tileAccent; color: @surface; }"
+    "QPushButton[look=\"priceTypeChoice\"]:disabled { background: @page; color: @muted; }"
+    "QPushButton[look=\"priceTypeChoice\"]:checked:disabled { background: @faded; color: @onBrand; }"
     "QFrame[look=\"ruleLine\"] { color: @border; }"
     "QLabel[look=\"summaryFigure\"] { color: @text; }"
     "QLabel[look=\"summaryFigure\"][muted=\"true\"] { color: @muted; }"
@@ -143,10 +157,14 @@
     "QPushButton[look=\"segmentTab\"] { background: @surface; color: @text; border: 1px solid @border;"
     " border-radius: 10px; padding: 9px; font-weight: 600; }"
     "QPushButton[look=\"segmentTab\"][selected=\"true\"] { background: @text; color: @surface; }"
+    "QPushButton[look=\"segmentTab\"]:disabled { background: @page; color: @muted; }"
+    "QPushButton[look=\"segmentTab\"][selected=\"true\"]:disabled { background: @faded; color: @onBrand; }"
     "QPushButton[look=\"collectionTab\"] { background: @surface; color: @text; border: 1px solid @border;"
     " border-radius: 10px; padding: 8px; font-weight: 600; }"
     "QPushButton[look=\"collectionTab\"][selected=\"true\"] { background: @successTint; color: @success;"
     " border: 1px solid @success; }"
+    "QPushButton[look=\"collectionTab\"]:disabled { background: @page; color: @muted; }"
+    "QPushButton[look=\"collectionTab\"][selected=\"true\"]:disabled { background: @chip; border-color: @faded; }"
     "QLabel[look=\"collectionChip\"] { border-radius: 8px; padding: 3px 8px; }"
     "QLabel[look=\"collectionChip\"][tone=\"plain\"] { background: @chip; color: @text; }"
     "QLabel[look=\"collectionChip\"][tone=\"partial\"] { background: @chip; color: @clay; }"
@@ -216,48 +234,51 @@
     return boxes.join(QStringLiteral(", ")) + QStringLiteral(" { font-size: 22px; font-weight: 700; padding: 0; }");
 }
 
+// The line, multi-line and combo fields of `screens` as one selector list; `state`, such as
+// ":focus", is put on each field.
+QString fieldSelectors(const QStringList &screens, const QString &state = QString())
+{
+    const QStringList types{QStringLiteral("QLineEdit"), QStringLiteral("QPlainTextEdit"),
+                            QStringLiteral("QComboBox")};
+    QStringList selectors;
+    // Repeats the screen in front of the field for each entry, because a comma starts a wholly new
+    // selector: "QWidget#itemsScreen, QWidget#addItemScreen QLineEdit" would style the items
+    // screen itself. The space between the two parts means "anywhere below", so a field matches
+    // however deeply layouts and containers nest it. The state follows the field without a space,
+    // so the rule asks whether the field has focus and not the screen.
+    for (const QString &type : types) {
+        for (const QString &screen : screens)
+            selectors << screen + QLatin1Char(' ') + type + state;
+    }
+    // The result has no comma at either end; the caller follows it with a block.
+    return selectors.join(QStringLiteral(", "));
+}
+
 // The screens whose line, multi-line and combo fields are drawn as the forms draw them.
 QString fieldRules()
 {
     // To give another screen these fields, add its object name here; the rules below then cover
     // its line, multi-line and combo fields together. The list must not be empty, or the first
-    // rule would begin with a bare comma. paymentEntryDialog has field rules of its own in
-    // widgetRules, filled with @fieldFill instead of @surface. Added here, it would match two sets
-    // of equal weight, and this one, coming later, would replace that fill.
+    // rule would have a block and no selector.
     const QStringList screens{QStringLiteral("QWidget#itemsScreen"), QStringLiteral("QWidget#adjustStockDialog"),
                               QStringLiteral("QWidget#addItemScreen")};
-    // Repeats the screen in front of the field for each entry, because a comma starts a wholly new
-    // selector: "QWidget#itemsScreen, QWidget#addItemScreen QLineEdit" would style the items
-    // screen itself. Called with QLineEdit, it returns "QWidget#itemsScreen QLineEdit,
-    // QWidget#adjustStockDialog QLineEdit, QWidget#addItemScreen QLineEdit". It borrows the list
-    // by reference, so it must not outlive this function.
-    const auto within = [&](const QString &field) {
-        QStringList selectors;
-        // The space between the two parts means "anywhere below", so a field matches however
-        // deeply layouts and containers nest it. Without it the text would run together as
-        // QWidget#itemsScreenQLineEdit, which is just another object name. A state travels with
-        // the argument: QLineEdit:focus stays attached to the field, so the rule asks whether the
-        // field has focus and not the screen.
-        for (const QString &screen : screens)
-            selectors << screen + QLatin1Char(' ') + field;
-        // The result has no comma at either end. Whoever lines up several results must put ", "
-        // between them and follow the last one with a block.
-        return selectors.join(QStringLiteral(", "));
-    };
+    // paymentEntryDialog has field rules of its own in widgetRules, filled with @fieldFill instead
+    // of @surface. In the list above it would match two sets of equal weight, and this one, coming
+    // later, would replace that fill. It shares the disabled look only, whose state outweighs the
+    // dialog's own fill.
+    const QStringList disabledScreens = screens + QStringList{QStringLiteral("QWidget#paymentEntryDialog")};
     // Makes three rules. The first gives nine selectors, three field types on three screens, their
     // full look. The second matches the same nine in focus and recolours the border; the width
     // stays 1px, so the text does not shift, and radius and padding still come from the first. The
-    // third is for combo boxes only: disabled line and multi-line fields keep the ordinary look
-    // here. A state adds weight, so the later two win over the first in any order. The items
-    // screen's searchField rule names two objects and so outweighs the 10px left padding with its
-    // 30px.
-    return within(QStringLiteral("QLineEdit")) + QStringLiteral(", ") + within(QStringLiteral("QPlainTextEdit"))
-           + QStringLiteral(", ") + within(QStringLiteral("QComboBox"))
+    // third greys the disabled fields, the payment dialog's included. A state adds weight, so the
+    // later two win over the first in any order. The items screen's searchField rule names two
+    // objects and so outweighs the 10px left padding with its 30px.
+    return fieldSelectors(screens)
            + QStringLiteral(" { background: @surface; border: 1px solid @border; border-radius: 10px;"
                             " padding: 8px 10px; color: @text; }")
-           + within(QStringLiteral("QLineEdit:focus")) + QStringLiteral(", ") + within(QStringLiteral("QPlainTextEdit:focus"))
-           + QStringLiteral(", ") + within(QStringLiteral("QComboBox:focus")) + QStringLiteral(" { border: 1px solid @brand; }")
-           + within(QStringLiteral("QComboBox:disabled")) + QStringLiteral(" { color: @muted; background: @page; }");
+           + fieldSelectors(screens, QStringLiteral(":focus")) + QStringLiteral(" { border: 1px solid @brand; }")
+           + fieldSelectors(disabledScreens, QStringLiteral(":disabled"))
+           + QStringLiteral(" { color: @muted; background: @page; }");
 }
 
 } // namespace
